The compiled expression's record states its memory layout more than once, and not consistently. The opening comment puts the declarations before the nodes, while the allocation places the nodes first. The nodes' start is rounded with a bare 15, and the declarations' start is summed separately. The type accessor also tests for an empty record twice. Please have the layout stated once, with its alignment assumptions checked at compile time, and the accessor simplified. Results for callers must stay the same.

`quorl_expression_allocate` carves one `calloc` block into a head, the nodes and the declarations. It keeps three local sizes, `head`, `nodes` and `decls`, adds all three for the block size, and then adds prefixes of the same sum again to set `e->nodes` and `e->inputs`. Nothing is wrong at run time. However, the order of the parts is encoded in three expressions that must agree, and the comment at the top of the file already disagrees with them, because it names the declarations before the nodes.

The alignment reasoning is equally loose. The mask with 15 rounds the head up to 16 bytes, while the comment above it says that the nodes need 8. The declarations are placed directly after the nodes with no rounding, and no comment or check says why that is safe. I want the nodes' offset to be one named constant derived from `alignof(QuorlExpressionNode)`. The declarations can then start at `e->nodes + node_count`, which is what "after the last node" means. That placement needs a declaration to be no more strictly aligned than a node, so a `static_assert` states it. The requirement holds today, since a declaration is a character array and a `uint32_t`, while a node holds pointers.

I considered a small layout struct that carries every offset and the total size. It would be built and read in a single function, so it would only move the three locals elsewhere. I also considered dropping the rounding, because the size of `QuorlExpression` is already a multiple of its own alignment. That would only be enough if the head were aligned at least as strictly as a node, which may not be true on some 32-bit targets where `int64_t` needs more alignment than a pointer. Rounding to the node's alignment costs nothing and is correct in both cases.

Take 3 nodes and 2 inputs, and call the nodes' offset H. Today `e->inputs` is the block plus `head + nodes`, that is H plus three node sizes. With the new lines it is `e->nodes + 3`, which is the same address. The block size is H plus three node sizes plus two declaration sizes in both versions. H itself could only shrink by a few bytes if the head's size were not a multiple of 16, and no caller can notice that through the `nodes` and `inputs` pointers.

`quorl_expression_type` tests `node_count == 0` and `root < 0`. The allocation sets `root` to `node_count - 1`, so a record with 0 nodes has root -1 and both tests say the same thing. Today such a record returns 0 through the first test, and afterwards it returns 0 through `root < 0`. A record with 9 nodes has root 8 and returns the type of node 8 in both versions. This relies on `root` following `node_count`, which the internal header documents as always true once a record is built. The null test stays, so a null expression still gives 0.

The signatures do not change, and neither do the limits check or the null return when `calloc` fails, so the compiler and the artifact code need no adjustment. The internal header lists the parts in the same wrong order in its own comment, and that is a separate correction. A test should pin down that a record allocated with 0 nodes has type 0 and that a null expression has type 0. It should also write every node and declaration of a record with several of each and read them back, which would expose any overlap between the two arrays.

@@ -1,27 +1,33 @@
 // The compiled expression's record: allocation, release (deferred while evaluations run) and the
 // accessors. Rests on the registry's reference counting; the record is one allocation of the head,
-// the declarations and the nodes, plus one allocation per string literal.
+// the nodes and the declarations, in that order, plus one allocation per string literal.
 #include "flow/quorl_expression_internal.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Where the nodes start in a record's block: past the head, rounded up to a node's alignment.
+// The declarations start where the nodes end.
+constexpr size_t QUORL_EXPRESSION_NODES_OFFSET =
+    (sizeof(QuorlExpression) + alignof(QuorlExpressionNode) - 1) / alignof(QuorlExpressionNode) *
+    alignof(QuorlExpressionNode);
+static_assert(alignof(QuorlExpressionDeclaration) <= alignof(QuorlExpressionNode),
+              "the declarations follow the nodes without padding");
+
 QuorlExpression *quorl_expression_allocate(uint32_t node_count, uint32_t input_count) {
   if (node_count > QUORL_EXPRESSION_MAX_NODES || input_count > QUORL_EXPRESSION_MAX_INPUTS) return nullptr;
-  // Head, then the nodes (8-byte aligned: they hold pointers), then the declarations.
-  size_t head = (sizeof(QuorlExpression) + 15) & ~size_t(15);
-  size_t nodes = sizeof(QuorlExpressionNode) * node_count;
-  size_t decls = sizeof(QuorlExpressionDeclaration) * input_count;
-  void *block = std::calloc(1, head + nodes + decls);
+  size_t size = QUORL_EXPRESSION_NODES_OFFSET + sizeof(QuorlExpressionNode) * node_count +
+                sizeof(QuorlExpressionDeclaration) * input_count;
+  void *block = std::calloc(1, size);
   if (!block) return nullptr;
   QuorlExpression *e = new (block) QuorlExpression{};
   e->evaluating.store(0, std::memory_order_relaxed);
   e->node_count = node_count;
   e->input_count = input_count;
-  e->root = static_cast<int32_t>(node_count) - 1;
-  e->nodes = reinterpret_cast<QuorlExpressionNode *>(static_cast<char *>(block) + head);
-  e->inputs = reinterpret_cast<QuorlExpressionDeclaration *>(static_cast<char *>(block) + head + nodes);
+  e->root = static_cast<int32_t>(node_count) - 1;  // -1 without nodes
+  e->nodes = reinterpret_cast<QuorlExpressionNode *>(static_cast<char *>(block) + QUORL_EXPRESSION_NODES_OFFSET);
+  e->inputs = reinterpret_cast<QuorlExpressionDeclaration *>(e->nodes + node_count);
   return e;
 }
 
@@ -50,6 +56,7 @@
 }
 
 uint32_t quorl_expression_type(const QuorlExpression *expression) {
-  if (!expression || expression->node_count == 0 || expression->root < 0) return 0;
+  // The root is the last node, so it is negative exactly when the record has no nodes.
+  if (!expression || expression->root < 0) return 0;
   return expression->nodes[expression->root].type;
 }
